A document whose XML declaration names US-ASCII as its encoding is refused with "Encoding 'US-ASCII' is not supported", although every ASCII text is already valid UTF-8 and needs no conversion. Some tools write this declaration when they escape all other characters, so well-formed files fail to load because of a label.

Please accept US-ASCII under its registered names that are legal in a declaration, and under plain "ASCII", without regard to case. Read such documents exactly as if they declared UTF-8. UTF-8 and ISO-8859-1 declarations must behave as before, and other encodings must still be refused with the same message.

The encoding name is judged in two steps. ParseEncoding reads it into value_, checks that the closing quote follows, and then fails unless the name equals "UTF-8" without regard to ASCII case or IsLatin1Name accepts it. Afterwards ParseXmlDeclaration calls IsLatin1Name on the same value_ to set its latin1 flag. Nothing in either step knows US-ASCII, so a document that uses only the first 128 characters is rejected for its label and not for its content.

US-ASCII needs no decoding of its own. Bytes 0 to 127 mean the same in UTF-8, and the reader keeps texts as UTF-8 byte strings. Accepting the name and leaving latin1 false is therefore sufficient. The ISO-8859-1 path would also give the right result for pure ASCII, so the shortest solution would be to put the names into the list in IsLatin1Name. I decide against that. It would run a conversion that changes nothing for a correct file, and if a file is labelled ASCII but really holds UTF-8, each byte from 128 up would be converted separately and the text would be garbled.

Another short way is a separate IsAsciiName beside IsLatin1Name, with a third condition in ParseEncoding. That works, but it spreads the answer to one question, how a given name is to be read, over two name lists and a string literal. I prefer one table that maps each accepted name to the way its bytes are read, with a lookup that returns kUnsupported for any other name. ParseEncoding then asks whether the result is kUnsupported, and ParseXmlDeclaration asks whether it is kLatin1. Both use the same table, so they cannot disagree about a name.

For the names I take the registered aliases of US-ASCII plus the bare "ASCII", which is not registered but is an obvious spelling. IsEncodingNameChar allows letters, digits, '.', '_' and '-', and the aliases in the table use only these. One registered alias, ISO_646.irv:1991, contains a colon. It can never get through that check, so an entry for it would be dead, and I say so in the comment. The nine ISO-8859-1 names move into the table unchanged, and the comparison is still EqualsIgnoringAsciiCase.

Take encoding="us-ascii" as an example. Today value_ becomes us-ascii, the closing quote matches, both comparisons are false, and the read fails with "Encoding 'us-ascii' is not supported". With the table, the lookup matches "US-ASCII" and returns kUtf8. ParseEncoding then returns normally, latin1 is false, and the rest of the document is read just as under a UTF-8 declaration.

As a counterexample, encoding="KOI8-R" is in neither the old conditions nor the new table. The lookup returns kUnsupported, and Fail is called with the same text and the same start place as today. For encoding="latin1" the lookup returns kLatin1, so the flag becomes true exactly as IsLatin1Name makes it now. "utf-8" in lower case is still accepted, because the table is compared without case too.

One case deserves a deliberate decision: a document that declares US-ASCII but contains bytes from 128 up. I do not reject it. The document tree states that its texts are never validated, and a UTF-8 declaration does not promise valid sequences either, so a strict check for this one label would be out of place here. Such bytes pass through as they would under UTF-8. The comment at the top of the source should also say which encodings are read as they are and which one is converted, since the declaration is handled here.

A test should read the same small document once with encoding="US-ASCII" and once with encoding="UTF-8" and compare the trees. It should repeat this for a lower-case spelling and for an alias with a dot, such as ANSI_X3.4-1968. A further case should pin that a byte such as 0xE9 under latin1 is still converted to two UTF-8 bytes, and another that KOI8-R still fails with its present message and position.

@@ -1,9 +1,9 @@
 /*
  * Sets up the parser, reports its errors, reads small tokens and handles the XML declaration.
  * Parse deals with that declaration before the content loop starts, because the encoding it names
- * decides how the remaining bytes are read. The token readers work on the input in_ points at and
- * move its cursor past what they accept. A mismatch throws EXMLReadError, so callers have no
- * result to check.
+ * decides how the remaining bytes are read: US-ASCII and UTF-8 as they are, ISO-8859-1 converted.
+ * The token readers work on the input in_ points at and move its cursor past what they accept. A
+ * mismatch throws EXMLReadError, so callers have no result to check.
  */
 #include "xml/xml_reader_parser.h"
 
@@ -21,14 +21,43 @@
   return text::IsAsciiLetter(c) || text::IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
 }
 
-bool IsLatin1Name(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"ISO-8859-1", "ISO_8859-1",  "latin1",
-                                                "iso-ir-100", "l1",          "IBM819",
-                                                "CP819",      "csISOLatin1", "ISO8859-1"};
-  for (std::string_view known : kNames) {
-    if (text::EqualsIgnoringAsciiCase(name, known)) return true;
-  }
-  return false;
+// How the bytes after the XML declaration are read.
+enum class InputEncoding { kUnsupported, kUtf8, kLatin1 };
+
+struct EncodingName {
+  std::string_view name;
+  InputEncoding encoding;
+};
+
+// US-ASCII is a subset of UTF-8 and is read as such. Its alias ISO_646.irv:1991 is left out: a
+// colon cannot stand in the encoding name of a declaration.
+InputEncoding FindEncoding(std::string_view name) {
+  static constexpr EncodingName kNames[] = {
+      {"UTF-8", InputEncoding::kUtf8},
+      {"US-ASCII", InputEncoding::kUtf8},
+      {"ASCII", InputEncoding::kUtf8},
+      {"ANSI_X3.4-1968", InputEncoding::kUtf8},
+      {"ANSI_X3.4-1986", InputEncoding::kUtf8},
+      {"ISO646-US", InputEncoding::kUtf8},
+      {"iso-ir-6", InputEncoding::kUtf8},
+      {"us", InputEncoding::kUtf8},
+      {"IBM367", InputEncoding::kUtf8},
+      {"cp367", InputEncoding::kUtf8},
+      {"csASCII", InputEncoding::kUtf8},
+      {"ISO-8859-1", InputEncoding::kLatin1},
+      {"ISO_8859-1", InputEncoding::kLatin1},
+      {"latin1", InputEncoding::kLatin1},
+      {"iso-ir-100", InputEncoding::kLatin1},
+      {"l1", InputEncoding::kLatin1},
+      {"IBM819", InputEncoding::kLatin1},
+      {"CP819", InputEncoding::kLatin1},
+      {"csISOLatin1", InputEncoding::kLatin1},
+      {"ISO8859-1", InputEncoding::kLatin1},
+  };
+  for (const EncodingName& known : kNames) {
+    if (text::EqualsIgnoringAsciiCase(name, known.name)) return known.encoding;
+  }
+  return InputEncoding::kUnsupported;
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
     if (c == 'e') {
       ParseEncoding();
       // value_ still holds the name ParseEncoding has just accepted.
-      latin1 = IsLatin1Name(value_);
+      latin1 = FindEncoding(value_) == InputEncoding::kLatin1;
       if (!in_->StartsWith("?>")) {
         RequireWhitespace();
         if (Peek() == 's') ParseStandalone();
@@ -204,7 +233,7 @@
     Fail("Illegal encoding name", start);
   }
   Advance();
-  if (!text::EqualsIgnoringAsciiCase(value_, "UTF-8") && !IsLatin1Name(value_)) {
+  if (FindEncoding(value_) == InputEncoding::kUnsupported) {
     Fail("Encoding '" + value_ + "' is not supported", start);
   }
 }
